The test helpers that build plain images know only 1-byte and 2-byte elements. Asked for 4-byte elements, they return a vector that is too short, so 32-bit tensors cannot go through the image and reshape tests, although the reference accepts them in 1N. Please make the helpers produce full 32-bit elements. Then cover the 1N image, its element offsets, and reshapes whose output holds as many, more or fewer elements than the input. Also check that 32-bit images of the wrong size are rejected. The 8-bit and 16-bit expectations must stay as they are.

The two helpers, `items_of` and `flat_of`, push byte 0 of every element and then push one more byte when `elem == 2`. With any other element size they push nothing further. That is correct for `elem` 1, but for `elem` 4 they silently produce one byte per element where four are needed, and nothing in the helpers signals it.

A concrete call shows the effect. Today `items_of(2, 3, 4)` returns six bytes, 0x00, 0x01, 0x02, 0x10, 0x11 and 0x12, while two items of three 32-bit elements take 24 bytes. The reference's `to_stored` compares the plain image with `n * len * elem` and throws `std::invalid_argument` when they differ. A 32-bit row in the layout table would therefore fail inside the conversion, before any image is compared.

The reference itself supports 32-bit elements: `items_per_group` accepts an element size of 4, and in 1N it returns a group of one item. So the gap lies in the test data, not in the code under test. I want to fix the helpers and then use them, and leave the reference alone.

For the extra bytes I keep the 16-bit pattern and extend it. Byte `i` above byte 0 becomes 0x70 + 0x10 * `i`, plus the item number in `items_of`. For `i` equal to 1 that is 0x80 + t, exactly what 2-byte elements get now, so the existing 16-bit images do not move. For 1-byte elements the loop body never runs. Bytes 2 and 3 become 0x90 + t and 0xA0 + t, so a conversion that swaps bytes within an element, or repeats one of them, shows up in the comparison. Filling the upper bytes with a constant such as zero would be simpler, but it would hide that kind of mistake.

With this, `items_of(2, 3, 4)` returns 24 bytes. Element 2 of item 1 is its last element and reads 0x12, 0x81, 0x91, 0xA1. `flat_of` follows the same scheme without the item number, because its purpose is to name elements by flat index whatever the batch split. Its element 5 therefore reads 0x15, 0x80, 0x90, 0xA0.

The guard byte needs a second look, because `guard_positions` treats every 0xEE in an image as a byte that was never written. The comment beside `G` promises that all generated bytes stay below 0x90, and that stops being true once bytes 2 and 3 exist. The new bound is 0xB0: the item numbers used here are small, and even item 15 gives at most 0xAF above byte 0. That still leaves 0xEE unambiguous, so I only have to correct the number in the comment. The description of `items_of` also says that each byte shows both item and element. I narrow that to byte 0, which is the byte that carries both.

In the layout table I add one 32-bit item and two 32-bit items. The single item is worth its own row because one item in 4N or 2N leaves padding in its group, whereas one 32-bit item in 1N must fill its 12 bytes completely. The expected bytes are written out by hand, like the neighbouring rows, rather than computed by the helper. That matters because a 1N image equals its plain input, and an expectation taken from the helper would say nothing about whether the helper itself is right.

I also want the offsets pinned directly through `stored_offset`. With three elements per item, element 2 of item 0 sits at byte 8, item 1 begins at byte 12, and its element 2 sits at byte 20. At each chosen offset the test reads byte 0 and byte 3 of the element from an image written over guard bytes, so it ties the arithmetic to the data actually stored there. It also checks that no guard byte is left. The offset is checked with an `ASSERT_EQ` before the image is indexed, so a wrong offset stops the test at its real cause.

For reshapes I use three 32-bit rows. From (2,3) to (3,2) the six elements keep their order and the stored bytes stay the same. From (2,3) to (2,4) there are six elements for eight places, so the last two elements, bytes 24 to 31, must keep the guard in all four of their bytes. A conversion that counted elements where it should count bytes would break this row.

The third row goes from (3,3) to (2,4), which is nine elements into eight places. The reference says that the smaller of the two counts is moved, and this row exercises the side where the output is the smaller one. The expected image is 32 bytes long and ends with the element whose byte 0 is 0x17; the ninth element, 0x18, appears nowhere. With the present `flat_of`, the input for this row would be 9 bytes long instead of 36, and `to_stored` would reject it.

The misuse checks gain three calls with 32-bit sizes. Two items of three elements need 24 bytes, so a stored image of 23 bytes must throw. A plain image made of 16-bit elements has only 12 bytes and must throw as well, which covers the check on the plain side. A reshape to (3,3) needs 36 bytes of output memory, so passing 24 must throw too. In that last call the input is a valid 24-byte image, so the exception can only come from the output memory.

I considered separate 32-bit helpers, but two generators with the same byte scheme would have to be kept in agreement, and the table loops already pass `k.elem` to the existing ones. Making those honour the size they are given is the smaller change, and the new rows need no special handling in the loops. I add no 32-bit rows for 2N or 4N, because the reference rejects that element size in both modes.

@@ -8,12 +8,12 @@
 namespace {
 
 // Guard byte for the memory an image is written over. Every byte items_of and flat_of produce here
-// stays below 0x90, so each G left in an image is a byte the conversion never wrote.
+// stays below 0xB0, so each G left in an image is a byte the conversion never wrote.
 constexpr std::uint8_t G = 0xEE;  // guard: what the memory held before
 
 // n items of len elements: byte 0 of element j of item t is 0x10 * t + j, so
-// an image reads item and element off each byte; 2-byte elements have 0x80 + t
-// as their high byte.
+// an image reads item and element off that byte; the bytes above it are
+// 0x80 + t for 2-byte elements and 0x80 + t, 0x90 + t, 0xA0 + t for 4-byte ones.
 Bytes items_of(size_t n, size_t len, size_t elem) {
   // Example: items_of(3, 3, 2) puts element 1 of item 2 at bytes 14 and 15 as 0x21 then 0x82. Only
   // byte 0 encodes both t and j, so len must stay below 16 for the two to read apart.
@@ -21,20 +21,20 @@
   for (size_t t = 0; t < n; t++)
     for (size_t j = 0; j < len; j++) {
       b.push_back(std::uint8_t(0x10 * t + j));
-      if (elem == 2) b.push_back(std::uint8_t(0x80 + t));
+      for (size_t i = 1; i < elem; i++) b.push_back(std::uint8_t(0x70 + 0x10 * i + t));
     }
   return b;
 }
 
-// Elements in row-major order with byte 0 of element e 0x10 + e (high byte
-// 0x80 for 2-byte elements).
+// Elements in row-major order with byte 0 of element e 0x10 + e (the bytes
+// above it 0x80 for 2-byte elements and 0x80, 0x90, 0xA0 for 4-byte ones).
 Bytes flat_of(size_t count, size_t elem) {
   // Ignores the batch split: element 5 is 0x15 under any shape. This lets a reshape's expected
   // image name each element by its flat index.
   Bytes b;
   for (size_t e = 0; e < count; e++) {
     b.push_back(std::uint8_t(0x10 + e));
-    if (elem == 2) b.push_back(0x80);
+    for (size_t i = 1; i < elem; i++) b.push_back(std::uint8_t(0x70 + 0x10 * i));
   }
   return b;
 }
@@ -79,6 +79,11 @@
        {0x00, 0x01, 0x02, 0x10, 0x11, 0x12, 0x20, 0x21, 0x22}},
       {"1N 16-bit", 2, 3, 2, kStore1N,
        {0x00, 0x80, 0x01, 0x80, 0x02, 0x80, 0x10, 0x81, 0x11, 0x81, 0x12, 0x81}},
+      {"1N 32-bit, one item: no padding", 1, 3, 4, kStore1N,
+       {0x00, 0x80, 0x90, 0xA0, 0x01, 0x80, 0x90, 0xA0, 0x02, 0x80, 0x90, 0xA0}},
+      {"1N 32-bit, two items", 2, 3, 4, kStore1N,
+       {0x00, 0x80, 0x90, 0xA0, 0x01, 0x80, 0x90, 0xA0, 0x02, 0x80, 0x90, 0xA0,  //
+        0x10, 0x81, 0x91, 0xA1, 0x11, 0x81, 0x91, 0xA1, 0x12, 0x81, 0x91, 0xA1}},
   };
   // Each image checks four things: the forward conversion, the byte count, the way back, and that
   // padding_offsets names exactly the bytes left at G.
@@ -89,6 +94,26 @@
     EXPECT_EQ(stored_bytes(k.n, k.len, k.elem, k.mode), k.image.size());
     EXPECT_EQ(from_stored(k.image, k.n, k.len, k.elem, k.mode), plain);
     EXPECT_EQ(padding_offsets(k.n, k.len, k.elem, k.mode), guard_positions(k.image));
+  }
+}
+
+// In 1N, element j of item t of a 32-bit tensor lies at byte (t * len + j) * 4, and the items leave
+// no byte of the memory unwritten.
+TEST(StoreModeImage, WordElementOffsets) {
+  const size_t n = 2, len = 3, elem = 4;
+  const Bytes image = to_stored(items_of(n, len, elem), n, len, elem, kStore1N, G);
+  EXPECT_TRUE(guard_positions(image).empty());
+  struct Case {
+    size_t item, j, offset;
+  };
+  // Item 1 starts right after the 12 bytes of item 0.
+  const Case cases[] = {{0, 0, 0}, {0, 2, 8}, {1, 0, 12}, {1, 2, 20}};
+  for (const Case &k : cases) {
+    SCOPED_TRACE("offset " + std::to_string(k.offset));
+    ASSERT_EQ(stored_offset(k.item, k.j, len, elem, kStore1N), k.offset);
+    // The lowest and the highest byte of the element.
+    EXPECT_EQ(image[k.offset], std::uint8_t(0x10 * k.item + k.j));
+    EXPECT_EQ(image[k.offset + 3], std::uint8_t(0xA0 + k.item));
   }
 }
 
@@ -166,6 +191,12 @@
   // Five 4N items of 3 elements need two groups, 24 bytes, so a 15-byte prior image and an 8-byte
   // stored image both throw.
   EXPECT_THROW(to_stored(items_of(5, 3, 1), 5, 3, 1, kStore4N, Bytes(15)), std::invalid_argument);
+  // Two 1N items of 3 32-bit elements take 24 bytes: a stored image one byte short throws, and so
+  // does a plain image of 16-bit elements, which has 12.
+  EXPECT_THROW(from_stored(Bytes(23), 2, 3, 4, kStore1N), std::invalid_argument);
+  EXPECT_THROW(to_stored(items_of(2, 3, 2), 2, 3, 4, kStore1N, G), std::invalid_argument);
+  // The input is valid here, but the (3,3) output needs 36 bytes of memory.
+  EXPECT_THROW(reshaped(items_of(2, 3, 4), {2, 3}, kStore1N, {3, 3}, kStore1N, 4, Bytes(24)), std::invalid_argument);
 }
 
 // Output element e shows as byte 0x10 + e. From (2,15) to (8,4), 30 elements fill items 0 to 6 and
@@ -196,6 +227,16 @@
       {"4N (2,15) to (8,4): 30 elements into 32, the last two keep memory", {2, 15}, kStore4N, {8, 4}, kStore4N, 1,
        {0x10, 0x14, 0x18, 0x1C, 0x11, 0x15, 0x19, 0x1D, 0x12, 0x16, 0x1A, 0x1E, 0x13, 0x17, 0x1B, 0x1F,  //
         0x20, 0x24, 0x28, 0x2C, 0x21, 0x25, 0x29, 0x2D, 0x22, 0x26, 0x2A, G, 0x23, 0x27, 0x2B, G}},
+      {"1N 32-bit (2,3) to (3,2): the same bytes", {2, 3}, kStore1N, {3, 2}, kStore1N, 4,
+       {0x10, 0x80, 0x90, 0xA0, 0x11, 0x80, 0x90, 0xA0, 0x12, 0x80, 0x90, 0xA0,  //
+        0x13, 0x80, 0x90, 0xA0, 0x14, 0x80, 0x90, 0xA0, 0x15, 0x80, 0x90, 0xA0}},
+      {"1N 32-bit (2,3) to (2,4): the last two elements keep memory", {2, 3}, kStore1N, {2, 4}, kStore1N, 4,
+       {0x10, 0x80, 0x90, 0xA0, 0x11, 0x80, 0x90, 0xA0, 0x12, 0x80, 0x90, 0xA0, 0x13, 0x80, 0x90, 0xA0,  //
+        0x14, 0x80, 0x90, 0xA0, 0x15, 0x80, 0x90, 0xA0, G, G, G, G, G, G, G, G}},
+      // Element 8 of the input, 0x18, has no place in the output.
+      {"1N 32-bit (3,3) to (2,4): 9 elements into 8", {3, 3}, kStore1N, {2, 4}, kStore1N, 4,
+       {0x10, 0x80, 0x90, 0xA0, 0x11, 0x80, 0x90, 0xA0, 0x12, 0x80, 0x90, 0xA0, 0x13, 0x80, 0x90, 0xA0,  //
+        0x14, 0x80, 0x90, 0xA0, 0x15, 0x80, 0x90, 0xA0, 0x16, 0x80, 0x90, 0xA0, 0x17, 0x80, 0x90, 0xA0}},
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(k.what);
